The BMP test for refused files barely checks its claim. After a failed load it looks at the bitmap's width alone, and it tries no damaged header. It should prove that the picture is fully unchanged, cover bad headers, and name the failing case.

The loop over `cut` writes the first `cut` bytes of a good file into a stream, expects `LoadFromStream` to return false, and then checks `keep.Width()` against 2. `LoadFromStream` is declared to return false with the bitmap unchanged for anything that is not an uncompressed BMP file of 1, 4, 8, 24 or 32 bits. The width is a weak stand-in for "unchanged". A loader that resized `keep` to 2 x 5, or decoded some rows before noticing the missing data, would still satisfy it. The width check also prints no `cut` value when it fails.

I put the refusal check into a small helper, `ExpectBMPRefused`, which rewinds the stream, loads it into `Pattern(2, 2)` and compares the result with a fresh `Pattern(2, 2)` through `kztest::FirstDifference`. That comparison covers both dimensions and all pixels, and it names the first pixel that differs. Extending the loop body in place would also work, but the damaged headers need exactly the same check, and two copies could drift apart. Both expectations print `What`, so either failure identifies its input.

For the headers I save `b` again and change one byte, so the file keeps its full length. Byte 0 becomes `'X'`, which breaks the signature. Byte 28 becomes 16, a depth outside the supported list. Byte 30 becomes 1, which marks the data as RLE compressed. A 16-bit row never needs more bytes than a 24-bit row of the same width, so the depth case cannot pass merely because the file looks too short. I leave out odd sizes and offsets, because the declared contract says less about them.

Suppose a failed load overwrites pixel (1, 1) of `keep`, which starts as 0xFF010108, with 0xFF0000FF. The present check sees width 2 and passes. The new check reports `pixel 1,1: ff0000ff vs ff010108` together with text such as `cut at 53`. With the loader behaving as declared, `FirstDifference` returns an empty string and the test passes. Only the test changes here, and the existing cut points stay as they are.

@@ -25,6 +25,15 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) b.ScanLine(y)[x] = 0xFF000000u | (x << 16) | (y << 8) | ((x * 7 + y) & 0xFF);
   return b;
+}
+
+// Expects the whole of Stream to be refused as a BMP file, with the size and every pixel of the
+// target left as they were. What names the case in a failure.
+void ExpectBMPRefused(TStream& Stream, const std::string& What) {
+  Stream.SetPosition(0);
+  TKzMBitmap keep = Pattern(2, 2);
+  EXPECT_FALSE(keep.LoadFromStream(Stream)) << What;
+  EXPECT_EQ(kztest::FirstDifference(keep, Pattern(2, 2)), "") << What;
 }
 
 }  // namespace
@@ -394,10 +403,15 @@
   for (const int64_t cut : {int64_t(0), int64_t(10), int64_t(53), good.Size() - 1}) {
     TMemoryStream t;
     t.Write(good.Memory(), cut);
-    t.SetPosition(0);
-    TKzMBitmap keep = Pattern(2, 2);
-    EXPECT_FALSE(keep.LoadFromStream(t)) << cut;
-    EXPECT_EQ(keep.Width(), 2);
+    ExpectBMPRefused(t, "cut at " + std::to_string(cut));
+  }
+  // Files of full length with one wrong header byte: the signature's 'B', the depth (16 bits is not
+  // read) and the compression (1 is RLE).
+  for (const auto& [at, value] : std::vector<std::pair<int, int>>{{0, 'X'}, {28, 16}, {30, 1}}) {
+    TMemoryStream t;
+    b.SaveToStream(t);
+    t.Memory()[at] = static_cast<uint8_t>(value);
+    ExpectBMPRefused(t, "header byte " + std::to_string(at) + " = " + std::to_string(value));
   }
 }
 
